Simplify how the idle-tick benchmark prepares its run. Today it turns the clock into text only to parse the hour back out of it, formats restart times by hand although the runtime has its own format for them, and repeats the numbers of programs and slots as bare literals. Two of the quiet host's answers are a comparison that always comes out true. If the window's tables ever grow, the benchmark would silently measure a table that is only partly full. The prepared times, the measured work and the printed figure must keep their present meaning.

The setup in main reaches simple values by detours. It formats rt::clock_now() with the mask "yyyymmddhhmm", cuts two characters out with substr(8, 2), and passes them to rt::text_to_long to get the hour. The hour is already in the value that clock_now returns, because rt::DateTime carries a Time whose second member counts seconds since midnight. The text is still needed for is_dog_lastcha, but the hour can come straight from now.time.second / 3600.

The helper hhmm has a similar problem. It prints into a small char buffer with snprintf and "%02d%02d", which is a second definition of a format that the runtime already has. rt::text_format accepts a Time and the mask "hhmm", where "mm" right after "hh" means minutes and both parts are zero-padded. I keep the signature of hhmm and its two remainders, because rt::make_time gives 00:00:00 for parts out of range, and the callers do pass hours above 23 and minutes above 59.

The literals 4 and 8 in the loops matter most. They stand for the restart slots and the program rows, which w_main_names.h defines as kSlots and kPrograms. If either constant grew, the benchmark would still build and run, but some rows or slots would stay empty, and the figure would describe a lighter tick than the intended one. Looping up to the names keeps the table full. I do not use the size() of the arrays, because the window declares each table one larger than it uses, so size() would fill a row or slot that is not in use.

I also move the setup into a function of its own, idle_state, which takes the clock reading and returns the prepared WMainState. main then needs one line to obtain the state, and the hour, the last-patrol text and the tables are all derived from one DateTime in one place. The remark that every time is at least three hours away moves along with the loops that make it true. Another way would be to replace the literals where they stand, but main would then still mix the rules for the restart times with the measurement.

In QuietHost, start_program and restart_process both return ++acted > 0. The counter probably starts at zero and only goes up, so the comparison is always true, yet a reader has to work that out. I write the increment and return true as two statements. Both functions still count the action and still report success, and profile_write and application_restart beside them already use a plain ++acted.

Take a clock reading of 09:30. The present lines get the text "09" and parse it to 9, while the new division of 34200 by 3600 also gives 9. The first own restart time is hhmm(13, 7), which is "1307" both ways. For program 8 and slot 4, the hour argument is 9 + 8 + 8 + 2 = 27 and the minute argument is 92, so the remainders are 3 and 32 and the text is "0332" under both versions.

A reading late in the day exercises the wrap past midnight. At 21:45 the time holds 78300 seconds, and integer division drops the fraction and gives 21, the same as parsing "21". The first own time then has hour argument 25 and becomes "0107", which is 3 hours and 22 minutes ahead. In the worst case the clock stands at minute 59, and that first time is still 3 hours and 8 minutes away, so the remark about three hours holds.

The include of rt_text.h goes, since text_to_long was probably its only use in this program and the text_format overloads for dates and times come from rt_datetime.h. I include w_main_names.h directly because the loops now name its constants, although engine.h already brings it in through the window state. A separate test is hardly worthwhile for a benchmark, but a check of this work should compare the prepared times for a morning and a late-evening hour with the values above. The timed part, with its batch of 100000, stays as it is.

@@ -7,8 +7,8 @@
 #include <string>
 
 #include "runtime/rt_datetime.h"
-#include "runtime/rt_text.h"
 #include "watchdog/engine.h"
+#include "watchdog/w_main_names.h"
 
 namespace {
 
@@ -24,33 +24,42 @@
     return "running.exe";
   }
   bool still_runs_as_started(int, const std::string&) override { return false; }
-  bool start_program(int, const std::string&) override { return ++acted > 0; }
-  bool restart_process(int, const std::string&) override { return ++acted > 0; }
+  bool start_program(int, const std::string&) override {
+    ++acted;
+    return true;
+  }
+  bool restart_process(int, const std::string&) override {
+    ++acted;
+    return true;
+  }
   void profile_write(const std::string&, const std::string&, const std::string&) override { ++acted; }
   void application_restart() override { ++acted; }
 };
 
 std::string hhmm(int hour, int minute) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d%02d", hour % 24, minute % 60);
-  return b;
+  return rt::text_format(rt::make_time(hour % 24, minute % 60, 0), "hhmm");
+}
+
+// The window's state with every program row and restart slot filled, and
+// every time at least three hours away from now: nothing falls due.
+WMainState idle_state(const rt::DateTime& now) {
+  WMainState s;
+  const int hour = now.time.second / 3600;
+  s.is_dog_lastcha = rt::text_format(now, "yyyymmddhhmm");
+  s.ii_dog_cha = 999;  // no patrol however long the run takes
+  for (int k = 1; k <= names::kSlots; ++k) s.is_dog_restar[k] = hhmm(hour + 3 + k, 7 * k);
+  for (int n = 1; n <= names::kPrograms; ++n) {
+    s.is_process[n] = "C:\\plant\\program" + std::to_string(n) + ".exe";
+    s.is_process_lasthhmm[n] = "2024-03-05 07:05";
+    for (int k = 1; k <= names::kSlots; ++k) s.is_process_restar[n][k] = hhmm(hour + 8 + 2 * k + n % 3, 11 * n + k);
+  }
+  return s;
 }
 
 }  // namespace
 
 int main() {
-  WMainState s;
-  const std::string now = rt::text_format(rt::clock_now(), "yyyymmddhhmm");
-  const int hour = rt::text_to_long(now.substr(8, 2));
-  s.is_dog_lastcha = now;
-  s.ii_dog_cha = 999;  // no patrol however long the run takes
-  // Every time at least three hours away from now: nothing falls due.
-  for (int k = 1; k <= 4; ++k) s.is_dog_restar[k] = hhmm(hour + 3 + k, 7 * k);
-  for (int n = 1; n <= 8; ++n) {
-    s.is_process[n] = "C:\\plant\\program" + std::to_string(n) + ".exe";
-    s.is_process_lasthhmm[n] = "2024-03-05 07:05";
-    for (int k = 1; k <= 4; ++k) s.is_process_restar[n][k] = hhmm(hour + 8 + 2 * k + n % 3, 11 * n + k);
-  }
+  WMainState s = idle_state(rt::clock_now());
 
   QuietHost host;
   const int batch = 100000;
